When a plugin asks the user for a file or a folder, the requester opens without a starting folder, however often the plugin has asked before. Somebody who picks several files from one deep folder has to find that folder again for each of them. A plugin's file requester should open in the folder of the last file chosen through a plugin, and a plugin's folder requester in the folder last chosen that way. The two should not influence each other. Cancelling should leave the starting folder as it was, and setting up or removing the plugin functions should forget both.

The plugins' two path-related functions, api_FileRequest and api_PathRequest, both call their front end with a null path. For api_FileRequest this is the first of the two null arguments after the mode 0, and for api_PathRequest it is the null after the mode 0. Neither function has a parameter through which a plugin could name a folder: the plugin hands over only a title, a buffer and a size. So a plugin cannot work around the missing starting folder by itself, and the memory has to live on the runtime's side, next to these functions.

The information needed is already there after each answer. api_FileRequest gets result.directory, which ends in '/', and api_PathRequest gets the chosen folder in out. Both copy the text for the plugin and then free the memory, so the folder is lost. I want to keep it just before the copy and offer it to the next requester of the same kind.

An obvious alternative is to read a starting folder from the plugin's buffer on entry. I reject that because today the buffer is purely an output, and a plugin may rightly pass memory it has never initialised. Reading it would turn a harmless call into one that depends on stray bytes. A new parameter is no better, since the functions go into an untyped slot table that separately compiled plugins call, so their signatures have to stay as they are.

Remembering the folder inside ShowFileRequester and ShowPathRequester would also be possible, but scripts use those front ends too and pass a path of their own. A script that passes an empty path should keep getting what it gets now. Keeping the memory in the api_ functions limits the difference to plugins. The call still goes through the same front ends, so an installed adapter receives the starting folder as the path argument in the same way as the platform's requester does.

I keep two texts in g_pluginFolders, one for files and one for folders. A plugin that reads documents from one place and asks for an output folder in another would otherwise have each choice displace the other. The functions do not learn which plugin is calling, so each text is shared by the plugins, and the task accepts that. StartFolder turns an empty text into a null pointer, which means that the first request after installation passes exactly the argument it passes today.

Take a user who chooses a.txt in /home/u/docs/ through a plugin. At present the plugin receives /home/u/docs/a.txt, and the next file request again passes a null path. With the change the plugin receives the same text, but the next request passes /home/u/docs/ as its path. For a folder answer of /data/out, the plugin still receives /data/out, while the next folder request passes /data/out/ instead of null. KeepFolder adds the final '/' so that both kept texts have the form in which the file requester reports its own folder.

The kept folder must change only after a real answer. In api_FileRequest I therefore store it under the existing test for a zero return, chosen and names, and in api_PathRequest under the test for a zero return and a path. A cancel or an error then leaves the previous folder in place. KeepFolder also ignores a null or empty folder, because such an answer says nothing about where to open next. A buffer that is too small is different: the user has made a choice even though the plugin gets 0 for it, so I keep the folder, and a second try with a larger buffer opens in the right place.

There is a lifetime question as well. A modal requester probably keeps handling events while it is open, so another plugin request might run before the first returns and assign a new value to the kept text. If I passed a pointer straight into g_pluginFolders, that assignment could leave the outer requester with a dangling pointer. Each function therefore takes a local copy named start and passes a pointer into that copy, which lives until the function returns.

InstallRequesterPluginFunctions already sets g_pluginState for both directions, and display library init and cleanup call it with 1 and 0. Resetting g_pluginFolders at the same point means that a folder from an earlier session cannot leak into a later one. The comment that promises default options for the plugins' requesters becomes inaccurate, so it has to mention the starting folder, and the opening comment should say that installation empties the kept folders.

A test should install a requester table that records the directory argument and then call the plugin slots. It should pin down null on the first call, the kept folder on the second, no change after a cancel, independence of files and folders, and null again after reinstalling. A case with a buffer that is too small should expect 0 and still see the folder on the next call. What a requester does with a folder that has been deleted in the meantime is up to the platform or adapter, and that still has to be checked.

@@ -21,7 +21,8 @@
 // the AskSystem and AskList links call the same Show functions, so an installed adapter or a
 // replaced table serves them too. InstallRequesterPluginFunctions connects both groups and sets
 // g_pluginState, which the api_ functions pass on and which must therefore be set before a plugin
-// calls them.
+// calls them. It also empties g_pluginFolders, so that the folders kept for the plugins last no
+// longer than one installation.
 constexpr requesterplatforminfo kPlatform = {ksos_SystemRequest, ksos_FileRequest, ksos_PathRequest,
                                              ksos_StringRequest, ksos_ListRequest, ksos_FontRequest,
                                              ksos_ColorRequest};
@@ -64,7 +65,29 @@
     return 1;
 }
 
-// The plugins' requesters: default options, the caller flag 0.
+// Where the plugins' file and folder requesters open: for each of the two kinds the folder of its
+// last answer, ended by '/', or an empty text while there is none. The kinds are kept apart, so
+// that choosing an output folder does not move the place where files are picked. The api_ functions
+// are not told which plugin calls, so the plugins share both. Main thread only.
+struct pluginfoldersinfo {
+    std::string file;
+    std::string path;
+};
+pluginfoldersinfo g_pluginFolders;
+
+// A kept folder as the front ends take it: null when there is none.
+const char *StartFolder(const std::string &folder) { return folder.empty() ? nullptr : folder.c_str(); }
+
+// Keeps the folder of an answer for the next requester of its kind. An answer without a folder
+// leaves the kept one alone.
+void KeepFolder(std::string &kept, const char *folder) {
+    if (!folder || !folder[0]) return;
+    kept = folder;
+    // The file requester's folder has its '/' already, the folder requester's comes without.
+    if (kept.back() != '/') kept += '/';
+}
+
+// The plugins' requesters: default options apart from the starting folder, the caller flag 0.
 int32_t api_SystemRequest(const char *title, const char *body, const char *buttons) {
     int result = 0;
     // An error code of the requester does not reach the plugin; it becomes 0.
@@ -76,12 +99,20 @@
     // before it writes them.
     filerequestinfo result{};
     int ok = 0;
+    // A copy, because another plugin request made while this requester is open could replace the
+    // kept text and leave the requester with a stray pointer.
+    const std::string start = g_pluginFolders.file;
     // A return of 0 is not enough, since chosen is 0 after a cancel. The directory ends in '/', so
     // "/a/" and "b.txt" simply join to "/a/b.txt"; of several names only the first is taken, as
     // the text stops at its terminator.
-    if (ShowFileRequester(g_pluginState, nullptr, title, "#?", 0, nullptr, nullptr, 0, &result) == 0 &&
-        result.chosen && result.names)
+    if (ShowFileRequester(g_pluginState, nullptr, title, "#?", 0, StartFolder(start), nullptr, 0,
+                          &result) == 0 &&
+        result.chosen && result.names) {
+        // Kept even if the path does not fit the buffer: the user did choose, and a second try
+        // with a larger buffer then opens in the same place.
+        KeepFolder(g_pluginFolders.file, result.directory);
         ok = CopyToBuffer(std::string(result.directory ? result.directory : "") + result.names, buffer, size);
+    }
     // Reached after a cancel or an error as well, because the answer belongs to this function in
     // each case.
     ksos_FreeMem(result.directory);
@@ -92,10 +123,14 @@
 int32_t api_PathRequest(const char *title, char *buffer, int32_t size) {
     char *out = nullptr;
     int ok = 0;
+    // Copied, and kept whether or not the path fits, for the reasons given in api_FileRequest.
+    const std::string start = g_pluginFolders.path;
     // A return of 0 with no path counts as no folder: the plugin gets 0 and its buffer stays as it
     // was.
-    if (ShowPathRequester(g_pluginState, nullptr, title, 0, nullptr, 0, &out) == 0 && out)
+    if (ShowPathRequester(g_pluginState, nullptr, title, 0, StartFolder(start), 0, &out) == 0 && out) {
+        KeepFolder(g_pluginFolders.path, out);
         ok = CopyToBuffer(out, buffer, size);
+    }
     ksos_FreeMem(out);
     return ok;
 }
@@ -128,6 +163,8 @@
     pluginrequesterbase *table = GetPluginRequesterBase();
     const pluginrequesterbase *stubs = GetPluginApiDefaults()->requesterbase;
     g_pluginState = install ? L : nullptr;
+    // Emptied both ways, so the first requesters after an installation open without a folder.
+    g_pluginFolders = {};
     // The position in this array is the slot number in the plugins' table. The pointers are
     // untyped, so the compiler cannot catch a changed order or signature.
     void *const functions[4] = {
